The envelope writer tests pin down request text well, but Hello is the only operation whose reply they write, and its result is a single string. Replies that carry a struct, an array, nested arrays of structs, a changed var parameter or no result at all are not covered here. The Echo, Ping and header tests also stop at the text, so they do not show that the reader recovers the operation, header values and arguments from it. Please cover those replies and read those requests back, because client and server both depend on the two halves agreeing.

The tests for the envelope writer are strong on the exact text of a request and weak on most other things. The Echo test ends with one comparison of the whole message, and the Ping test ends by looking for the self-closed `<NS2:Ping/>` element. The reply side has one whole message, for Hello, where the result is the string "hi". I want to widen this without loosening any check that already exists.

The cause of the gap is that Hello is the simplest operation to reply with. Its result is a scalar, so the reply needs no href link, no separate struct element and no array type. The test contract also has Adjust with a `Var<Pair>` parameter, Nest with an array of structs that hold arrays, List with a string array, Echo with a struct result, and Ping with no result. The writer has to do something different for each of these replies, so each one deserves its own check.

The second weakness is that a text comparison shows what was written, but not that it means the right thing to the other half. If the Echo text and its expected string both contained the same wrong link number, the comparison would still pass. Reading the message back with `ReadRequest` and `ReadArguments` gives an independent view, because the reader has to follow every href to rebuild the struct. I therefore keep the text comparison in the Echo test and add the reading after it.

For Echo, the present test accepts the message as soon as the text matches. With the new lines, the same text also has to yield the namespace "urn:T-ITest", the operation "Echo", the header values "ABCDE" and 42, an `Outer` equal to `o`, and the ids 1 and 2. I compare `DataID` and `SessionID` separately and do not compare the whole `Header`. The tests in this file show both values being written, whereas how the reader sets the other fields is a matter for its own tests.

Ping and the header rules get the same treatment on a smaller scale. For Ping, I read the operation name, both header values and an empty argument list from the message. For Hello, the existing check says that the word "Header" does not appear, and the matching statement on the reading side is that `GetHeader` equals a default `Header`. For List, the request should come back with an empty `DataID` and the session number 9. That takes the SessionOnly rule through an actual message and does not stop at the value that `HeaderFor` returns.

A procedure's reply is easy to get wrong, because there is no value to put in it. The new check in `ReplyAndFault` writes a Ping reply, looks for the `PingResponse` element under the NS1 prefix, and requires that no `<return` appears. I do not pin down whether that element closes itself, since the request test is the only place that shows the short form. `ReadReply` must also accept the message without raising, which matters to a client that waits only for completion.

Adjust is the most interesting case, because its `Target` parameter travels in both directions. The request must carry the caller's `Pair`, and the reply must carry the new one next to the result. The plain `Delta` parameter goes out only, so the reply must not contain it. Once `ReadReply` has run, the caller's variable has to hold the new value, and only a test that passes a real variable can observe that.

As a worked example, I start with `target` as 3 and "before" and send it with a delta of 5. The request reads back as 5 and the same pair. The server half then writes the result 8 with the pair 4 and "after". The reply has to contain `<return xsi:type="xsd:int">8</return>` and `<Target href="#1"/>`, and the struct is number 1 because it is the only one in the message. After the reply is read, the return value is 8 and `target` is 4 and "after". None of this is exercised by the present tests, so a lost var parameter would go unnoticed here.

For a struct result I use `SampleOuter`, which already exists in the test contract. It is a better sample than the `Outer` in the request test, because it has a text with an ampersand and angle brackets, a negative decimal and an empty string in the middle of an array. The text check covers only the link from `return` and the start of the `Outer` element, which takes NS2 after the interface has taken NS1. The round trip covers the rest of the fields.

The array replies need care about how much text to fix. For List, three strings give `xsd:string[3]` on the `return` element, and I choose "b", "" and "a" so that neither sorting nor dropping empty items could pass. For Nest, I use three holders with two pairs, no pairs and one pair. The outer array is then `NS2:Holder[3]`, and the empty inner array is sent as `NS2:Pair[0]`, just as the empty `Names` is sent with size 0 in the Echo request.

I do not fix the id numbers in the Nest reply. Structs are numbered as they are met, but with several holders that each own pairs, the Echo example does not settle whether all the holders come before the first pair. Guessing an order would make the test claim more than I know. Reading the reply back and comparing it with the original holders still catches a pair that ends up under the wrong holder, and that is the failure that would hurt.

I considered writing out complete expected envelopes for all the new replies, in the style of the Echo request. That would repeat the same envelope text several times and make a change to a shared part costly to follow. The whole-message comparisons for Echo and Hello already guard that shared part. Short fragments for what is special to each reply, combined with a round trip for the values, say more in fewer lines.

Nothing outside these tests has to change, because the operations already offer both halves and the contract already declares the needed shapes. The comment at the top says that the tests compare whole messages, look for one fragment or read the message back, as if each test did one of these. Several tests will now do more than one, so I reword it. The checks that are there today stay exactly as they are, and the new ones follow them or stand in tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text of the SOAP messages the contract's operations write. HeaderFor picks the
  * header an operation needs from the given values, WriteRequest and WriteReply build the envelope,
- * and WriteFault builds an error reply. Some tests compare whole messages, others look for one
- * fragment or read the message back.
+ * and WriteFault builds an error reply. Some tests compare whole messages, others look for single
+ * fragments. Many also read the message back, to show that the reader recovers from the text the
+ * values that were written.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
       "<B xsi:type=\"xsd:string\">y</B></NS3:Pair>"
       "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
   EXPECT_EQ(xml, expected);
+
+  // Reading it back proves that the links lead to the right structs.
+  const Request r = ReadRequest(xml);
+  EXPECT_EQ(r.Namespace(), "urn:T-ITest");
+  EXPECT_EQ(r.Operation(), "Echo");
+  EXPECT_EQ(r.GetHeader().DataID, "ABCDE");
+  EXPECT_EQ(r.GetHeader().SessionID, 42);
+  const auto [value, ids] = t.Echo.ReadArguments(r);
+  EXPECT_EQ(value, o);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(EnvelopeWriter, OperationWithoutParametersStillSendsElementAndHeader) {
@@ -79,6 +90,11 @@
   // Without parameters the element closes itself. It is NS2 because the header has already taken
   // NS1.
   EXPECT_NE(xml.find("<NS2:Ping/></SOAP-ENV:Body>"), std::string::npos);
+  const Request r = ReadRequest(xml);
+  EXPECT_EQ(r.Operation(), "Ping");
+  EXPECT_EQ(r.GetHeader().DataID, "ABCDE");
+  EXPECT_EQ(r.GetHeader().SessionID, 5);
+  EXPECT_TRUE(r.Arguments(t.Ping.Info()).empty());
 }
 
 TEST(EnvelopeWriter, HeaderRulesPerOperation) {
@@ -93,6 +109,12 @@
   // The search would match the SOAP Header element as well as RequestorHeader, so neither is
   // present.
   EXPECT_EQ(xml.find("Header"), std::string::npos);
+  const Request hello = ReadRequest(xml);
+  EXPECT_EQ(hello.GetHeader(), Header{});
+  // The blank first value and the session number also arrive that way.
+  const Request list = ReadRequest(t.List.WriteRequest(HeaderFor(t.List.Info(), values)));
+  EXPECT_EQ(list.GetHeader().DataID, "");
+  EXPECT_EQ(list.GetHeader().SessionID, 9);
 }
 
 TEST(EnvelopeWriter, ReplyAndFault) {
@@ -102,6 +124,11 @@
             kEnvelopeStart + " xmlns:NS1=\"urn:T-ITest\"><SOAP-ENV:Body" + kEncodingStyle +
                 "><NS1:HelloResponse><return xsi:type=\"xsd:string\">hi</return>"
                 "</NS1:HelloResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+  // A procedure still answers with its response element, but there is no result to put in it.
+  const std::string done = t.Ping.WriteReply({});
+  EXPECT_NE(done.find("<NS1:PingResponse"), std::string::npos);
+  EXPECT_EQ(done.find("<return"), std::string::npos);
+  EXPECT_NO_THROW(t.Ping.ReadReply(done));
   // A fault uses no contract namespace, so the Envelope tag closes at once.
   EXPECT_EQ(WriteFault("Login As someone else"),
             kEnvelopeStart + "><SOAP-ENV:Body" + kEncodingStyle +
@@ -122,6 +149,51 @@
   EXPECT_EQ(t.Hello.ReadReply(t.Hello.WriteReply(text), ""), text);
 }
 
+TEST(EnvelopeWriter, VarParameterTravelsBothWays) {
+  const ITest& t = ITest::Get();
+  Pair target{3, "before"};
+  const Request r = ReadRequest(t.Adjust.WriteRequest({}, 5, target));
+  const auto [delta, sent] = t.Adjust.ReadArguments(r);
+  EXPECT_EQ(delta, 5);
+  EXPECT_EQ(sent, target);
+
+  const std::string xml = t.Adjust.WriteReply(8, {5, Pair{4, "after"}});
+  EXPECT_NE(xml.find("<return xsi:type=\"xsd:int\">8</return>"), std::string::npos);
+  EXPECT_NE(xml.find("<Target href=\"#1\"/>"), std::string::npos);
+  // Delta is not a var parameter, so it stays out of the reply.
+  EXPECT_EQ(xml.find("<Delta"), std::string::npos);
+  EXPECT_EQ(t.Adjust.ReadReply(xml, 5, target), 8);
+  EXPECT_EQ(target, (Pair{4, "after"}));
+}
+
+TEST(EnvelopeWriter, StructReplyIsLinkedFromTheResult) {
+  const ITest& t = ITest::Get();
+  const std::string xml = t.Echo.WriteReply(SampleOuter());
+  EXPECT_NE(xml.find("<return href=\"#1\"/>"), std::string::npos);
+  EXPECT_NE(xml.find("<NS2:Outer id=\"1\" xsi:type=\"NS2:Outer\">"), std::string::npos);
+  EXPECT_EQ(t.Echo.ReadReply(xml, {}, {}), SampleOuter());
+}
+
+TEST(EnvelopeWriter, ArrayRepliesKeepOrderAndEmptyItems) {
+  const ITest& t = ITest::Get();
+  const std::string array = "xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=";
+  const std::vector<std::string> names = {"b", "", "a"};
+  const std::string list = t.List.WriteReply(names);
+  EXPECT_NE(list.find("<return " + array + "\"xsd:string[3]\">"), std::string::npos);
+  EXPECT_EQ(t.List.ReadReply(list), names);
+
+  Holder first;
+  first.Pairs = {{1, "a"}, {2, "b"}};
+  Holder last;
+  last.Pairs = {{3, "c"}};
+  const std::vector<Holder> holders = {first, Holder{}, last};
+  const std::string nest = t.Nest.WriteReply(holders);
+  EXPECT_NE(nest.find("<return " + array + "\"NS2:Holder[3]\">"), std::string::npos);
+  EXPECT_NE(nest.find("<Pairs " + array + "\"NS2:Pair[0]\"/>"), std::string::npos);
+  // The ids are left open here; what counts is that each pair comes back under its own holder.
+  EXPECT_EQ(t.Nest.ReadReply(nest), holders);
+}
+
 TEST(EnvelopeWriter, RefusesADecimalThatIsNotDecimalText) {
   const ITest& t = ITest::Get();
   Outer o;
